The message tests spell out the same call again and again. In the test that goes through the box functions, each row of the case table repeats the file name and the count, and half of them also repeat the format text. This buries what really differs between rows: the function and its box type. The test for overlong texts builds its 300-character strings with two hand-written loops. Please remove this repetition so that a row reads as a function and its expected type, and a long text reads as a character and a count. What the tests check must stay the same.

The case table holds ten rows, one per box function, and each row carries its own lambda. All ten lambdas pass "表.txt" and 3. The five that take an id also repeat 100, and the five that take a literal format repeat "ファイル %s を %d 件". The only things that vary are the row name, the function called and the expected type. Those are the facts a reader wants from the table, yet they sit inside rows that mostly wrap over two lines.

The repetition is also a small trap. The table only makes sense if the rows make the same call, because the loop after it treats them alike. Changing the sample file name today means ten matching changes, and changing the format means five. If one row is missed, the test reports a problem with a box function when the fault is in the table. I want the sample call written once for each of the two forms.

Two helpers cover this, by_id and by_text. Each takes a function and returns the std::function<void()> that the call member of Case already holds. The functions differ in return type: according to messages.h the Show functions return void and the Ask functions return int. I therefore make the return type a template parameter, deduced from the function pointer. The lambda inside discards the result, which the lambdas in the table already do for the Ask functions, so both kinds fit the same member.

I considered pairing each id function with its text twin in one row, so that the type would also be written once. That would need a second callable in Case and an inner loop with its own trace text to tell the two forms apart. The ten separate rows already have distinct names, and SCOPED_TRACE(c.name) uses them, so I keep the rows and shorten them. A shared constant for the format alone would help less, because the arguments and the lambda syntax would still be in every row.

Take the row "error text" as an example. At present it calls ShowErrorText("ファイル %s を %d 件", "表.txt", 3) from its own lambda and expects MB_OK | MB_ICONSTOP. With the helper the row holds by_text(ShowErrorText) and the same type, and running it makes the same call with the same three arguments. The row "yes/no" likewise becomes by_id(AskYesNo), which still calls AskYesNo(100, "表.txt", 3) and ignores the answer.

Calling through a pointer has one cost. The text functions are declared with the printf format attribute, and the plain pointer type in by_text does not carry it, so the compiler no longer checks these particular arguments against the format. I accept that here: the format and its two arguments stand side by side in a single line, where a mismatch is easy to see. The arguments must stay a C string and an int, because they go through a variadic call, and the helper keeps them that way.

The overlong-text test has the same kind of noise on a smaller scale. It appends "ア" 300 times in one loop to build wide, and later appends utf8(u8"ア") 300 times in another loop to build the table entry. The second loop also needs a string named resource that starts with the opening of the entry and is closed only inside the Parse call, so the entry's shape is spread over several lines. The std::string constructor that takes a count repeats a single char, which does not help with a character of two or three bytes.

A helper named repeated takes a string and a count and returns that many copies in a row. Because it works on whole strings, it never splits a character and does not care about the encoding. For the ordinary literal "ア", which is two bytes in Shift-JIS, 300 copies give 600 bytes, just as the first loop does. For the u8 literal, three bytes each, they give 900 bytes, just as the second loop does. The entry handed to Parse is again 1, a blank, the quoted text and a line break, now written in one expression.

The expected values do not move. The variable cut is still wide.substr(0, 514), which is 257 whole characters, and the warning shown from the table entry is still compared with it. The comment about three bytes in the source and two after conversion stays above the Parse call, since it explains why the cut is the same for both encodings. With the loop gone, wide can also be const, because nothing needs to build it up step by step.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that all ten rows remain, each with its own name, function and type, and that both long strings keep their 300 characters. I place repeated next to utf8, since both prepare strings, and I put by_id and by_text directly above the test that uses them, so that the sample call can be read together with the table. The helpers need only std::function and std::string, which the file already uses, so the includes stay as they are.

@@ -22,6 +22,15 @@
 // in Shift-JIS.
 std::string utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// `count` copies of `text` in a row. It takes a string, since the characters repeated here have
+// more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // An application with a small string table and its main window.
@@ -45,6 +54,18 @@
     TestBoxResponder responder;
 };
 
+// The sample call of a box function, by the id of table entry 100 or with the same format passed
+// directly. The functions return void or int; a result is dropped.
+template <typename Result>
+std::function<void()> by_id(Result (*show)(UINT, ...)) {
+    return [show] { show(100, "表.txt", 3); };
+}
+
+template <typename Result>
+std::function<void()> by_text(Result (*show)(const char*, ...)) {
+    return [show] { show("ファイル %s を %d 件", "表.txt", 3); };
+}
+
 TEST_F(Messages, EachFunctionShowsItsBoxWithTheFormattedText) {
     struct Case {
         const char* name;
@@ -52,22 +73,16 @@
         UINT type;
     };
     const Case cases[] = {
-        {"error", [] { ShowErrorMessage(100, "表.txt", 3); }, MB_OK | MB_ICONSTOP},
-        {"warning", [] { ShowWarningMessage(100, "表.txt", 3); }, MB_OK | MB_ICONEXCLAMATION},
-        {"info", [] { ShowInfoMessage(100, "表.txt", 3); }, MB_OK | MB_ICONINFORMATION},
-        {"yes/no", [] { AskYesNo(100, "表.txt", 3); }, MB_YESNO | MB_ICONQUESTION},
-        {"yes/no/cancel", [] { AskYesNoCancel(100, "表.txt", 3); },
-         MB_YESNOCANCEL | MB_ICONQUESTION},
-        {"error text", [] { ShowErrorText("ファイル %s を %d 件", "表.txt", 3); },
-         MB_OK | MB_ICONSTOP},
-        {"warning text", [] { ShowWarningText("ファイル %s を %d 件", "表.txt", 3); },
-         MB_OK | MB_ICONEXCLAMATION},
-        {"info text", [] { ShowInfoText("ファイル %s を %d 件", "表.txt", 3); },
-         MB_OK | MB_ICONINFORMATION},
-        {"yes/no text", [] { AskYesNoText("ファイル %s を %d 件", "表.txt", 3); },
-         MB_YESNO | MB_ICONQUESTION},
-        {"yes/no/cancel text", [] { AskYesNoCancelText("ファイル %s を %d 件", "表.txt", 3); },
-         MB_YESNOCANCEL | MB_ICONQUESTION},
+        {"error", by_id(ShowErrorMessage), MB_OK | MB_ICONSTOP},
+        {"warning", by_id(ShowWarningMessage), MB_OK | MB_ICONEXCLAMATION},
+        {"info", by_id(ShowInfoMessage), MB_OK | MB_ICONINFORMATION},
+        {"yes/no", by_id(AskYesNo), MB_YESNO | MB_ICONQUESTION},
+        {"yes/no/cancel", by_id(AskYesNoCancel), MB_YESNOCANCEL | MB_ICONQUESTION},
+        {"error text", by_text(ShowErrorText), MB_OK | MB_ICONSTOP},
+        {"warning text", by_text(ShowWarningText), MB_OK | MB_ICONEXCLAMATION},
+        {"info text", by_text(ShowInfoText), MB_OK | MB_ICONINFORMATION},
+        {"yes/no text", by_text(AskYesNoText), MB_YESNO | MB_ICONQUESTION},
+        {"yes/no/cancel text", by_text(AskYesNoCancelText), MB_YESNOCANCEL | MB_ICONQUESTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +174,7 @@
 TEST_F(Messages, LongTextIsCutAtACharacterBoundary) {
     // The buffer holds 515 bytes of text: 257 two-byte characters and a lead
     // byte, which must go with its character.
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "ア";
+    const std::string wide = repeated("ア", 300);
     const std::string cut = wide.substr(0, 514);
 
     ShowInfoText("%s", wide.c_str());
@@ -175,12 +188,9 @@
     ShowStatusText("%s%s", wide.c_str(), wide.c_str());
     EXPECT_EQ(app.GetStatusBar()->shown(), cut);
 
-    std::string resource = "1 \"";
     // Each ア is three bytes in the table source but two once converted. The limit applies to the
     // converted text, so the cut is the same as above.
-    for (int i = 0; i < 300; ++i)
-        resource += utf8(u8"ア");
-    ASSERT_EQ(app.strings().Parse(resource + "\"\n"), 0);
+    ASSERT_EQ(app.strings().Parse("1 \"" + repeated(utf8(u8"ア"), 300) + "\"\n"), 0);
     ShowMessageBySeverity(1, SEVERITY_WARNING);
     EXPECT_EQ(last().text, cut);
 }
